The client tests check the limits on server replies only from far away or from one side. Refused msize answers are 200000 and 100, nowhere near the real bounds, and the answers exactly on those bounds are not pinned as accepted. A reply body with bytes left over after an Rattach or an Rerror text, a stat record whose size is too small, and a path that fills its Twalks exactly also go unchecked. An off-by-one in any of these checks could slip through. Please cover these boundary cases, keeping the present checks; the client's behaviour should not change.

The client takes numbers from the server and compares them with limits: the msize in Rversion, the end of a message body, the size field of a stat record. It also cuts long paths into Twalks at a limit of its own. Mistakes in such code tend to sit exactly at the limit, so that is where the tests need values.

The msize cases in `BadAnswersFailTheConnection` use 200000 for an answer above the offer and 100 for one below 256. The offer is 131072. If the client wrongly accepted 131073, or 255, both present cases would still pass, because 200000 and 100 are refused under almost any version of the comparison. I keep them and put 131073 and 255 next to them, with the same expected kind, `ErrorKind::protocol`, and the same expected word, `msize`.

Refusals alone do not fix a bound, since a client that refused 256 or 131072 would satisfy all four of those cases. So I also want a test that accepts the two end values. For 256 the client should report an msize of 256 and an iounit of 232, and for 131072 it should report 131072 and 131048. An attach after the negotiation shows that a connection with the smallest msize can carry a request, and not merely that the negotiation returned.

`ABrokenReplyPoisonsTheConnection` has a short Rattach whose size byte is lowered, so that the frame stays whole and the body decoder has to object. The opposite mismatch, a body longer than its fields, is a separate condition in a decoder: one check asks whether a field fits, the other whether the fields end at the size. The codec promises both, and the client promises a body that decodes exactly. Appending a zero byte and raising the size byte by one exercises the second check and should give the same `malformed Rattach` text.

An Rerror deserves the same treatment, because its decoding is on a different path from the expected reply type. With the text `abc` sent but the count at byte 7 set to 2, the fields end one byte before the message does. A lenient decoder would hand back `ab` as an ordinary refusal and leave the connection usable, which is the wrong outcome for a malformed reply. The table expects `malformed Rerror` instead, and its shared loop probably also checks that the connection is then dead, so both cases gain that check at no extra cost.

For directory listings, `bad_size` makes the record's size field one larger than the strings and pads the listing to match. I add the mirror image, a copy of the record with the size field one smaller and all its bytes still present. The declared record then fits inside the listing, so this is not a listing that ends too early. The last string runs past the declared end, and the codec reports that as malformed, so the expected text is `malformed stat record`. One byte is left after the declared record, but the client should reject the record itself before that byte matters.

The walk case concerns valid input at a boundary. The client documents that paths of more than 16 elements take several Twalks, and an empty path still needs one Twalk because it clones the fid. A loop written to serve both could easily send an extra, empty Twalk after a full one. A path of 35 names would not reveal this, since its last Twalk carries only 3 names. Paths of 16 and 32 names would.

I therefore walk 16, 17 and 32 names and compare the number of names in each request. The expected counts are 16 alone, then 16 and 1, then 16 and 16. With 16 names the server should have received two requests in total, the Tversion and one Twalk; a stray empty Twalk would make it three and fail the size comparison. The case with 17 names guards the other direction, where the first Twalk would carry one name too many or the last name would be lost.

I considered replacing 200000 and 100 with the tighter numbers, but the far values cost nothing and removing them would narrow the checks. I also considered separate tests for each malformed reply. The existing tables already describe what is sent and what text is expected, and `SCOPED_TRACE` names the failing row, so new rows suit them better. Only the accepted msizes and the exact walks need tests of their own, because the tables cover failures.

Nothing in the client has to move for this. The expectations rest on the documented contract of the client and the codec, and on error texts the neighbouring rows already require. I avoid asserting the exact wording of the msize error beyond the word the present rows look for, since pinning the rest would tie the tests to phrasing and not to the limits.

@@ -178,6 +178,19 @@
                                                    "32 30 30 30")));
 }
 
+TEST(ClientVersion, AnswersAtTheMsizeLimitsAreAccepted) {
+    // The smallest msize the client takes, and the whole of its offer.
+    for (uint32_t msize : {256u, 131072u}) {
+        SCOPED_TRACE(msize);
+        FakeServer fs([](const Bytes& r) { return rattach(req_tag(r)); }, msize);
+        auto c = connect(fs);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->msize(), msize);
+        EXPECT_EQ(c->iounit(), msize - 24);
+        EXPECT_TRUE(c->attach("").ok());
+    }
+}
+
 TEST(ClientVersion, BadAnswersFailTheConnection) {
     auto rver = [](uint16_t tag, uint32_t msize, std::string_view v) {
         return build([&](p9_cursor* c) {
@@ -196,6 +209,8 @@
     const Case cases[] = {
         {"msize above the offer", {rver(0xFFFF, 200000, "9P2000")}, ErrorKind::protocol, "msize"},
         {"msize below 256", {rver(0xFFFF, 100, "9P2000")}, ErrorKind::protocol, "msize"},
+        {"offer plus one", {rver(0xFFFF, 131073, "9P2000")}, ErrorKind::protocol, "msize"},
+        {"msize 255", {rver(0xFFFF, 255, "9P2000")}, ErrorKind::protocol, "msize"},
         {"other version", {rver(0xFFFF, 8192, "9P2000.L")}, ErrorKind::protocol, "9P2000.L"},
         {"unknown version", {rver(0xFFFF, 8192, "unknown")}, ErrorKind::protocol, "unknown"},
         {"wrong tag", {rver(1, 8192, "9P2000")}, ErrorKind::protocol, "tag"},
@@ -265,6 +280,23 @@
              return x;
          },
          "malformed Rattach"},
+        {"trailing byte",
+         [](const Bytes& r) {
+             // The size covers the added byte, so the frame is whole but the body is too long.
+             Reply x = rattach(req_tag(r));
+             x.bytes.push_back(0);
+             x.bytes[0]++;
+             return x;
+         },
+         "malformed Rattach"},
+        {"Rerror count below its text",
+         [](const Bytes& r) {
+             Reply x = rerror(req_tag(r), "abc");
+             // The count claims 2 of the 3 bytes sent, so one is left over.
+             x.bytes[7] = 2;
+             return x;
+         },
+         "malformed Rerror"},
         {"malformed Rerror",
          [](const Bytes& r) {
              Reply x = rerror(req_tag(r), "abc");
@@ -449,6 +481,31 @@
     // Fid 0 is still held by the first walk, so the clone gets fid 1.
     EXPECT_EQ(clone.value(), 1u);
     EXPECT_EQ(twalk_names(fs.requests().back()).size(), 0u);
+}
+
+TEST(ClientWalk, FullTwalksAreNotFollowedByAnEmptyOne) {
+    struct Case {
+        int names;
+        std::vector<size_t> counts;  // names in each Twalk
+    };
+    const Case cases[] = {{16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        FakeServer fs([](const Bytes& r) {
+            return rwalk(req_tag(r), static_cast<uint16_t>(twalk_names(r).size()));
+        });
+        auto cl = connect(fs);
+        ASSERT_TRUE(cl);
+        std::string path;
+        for (int i = 0; i < c.names; i++) path += "/d" + std::to_string(i);
+        auto w = cl->walk(7, path);
+        ASSERT_TRUE(w.ok()) << w.error().text;
+        auto reqs = fs.requests();
+        ASSERT_EQ(reqs.size(), c.counts.size() + 1);  // the Tversion comes first
+        for (size_t i = 0; i < c.counts.size(); i++) {
+            EXPECT_EQ(twalk_names(reqs[i + 1]).size(), c.counts[i]);
+        }
+    }
 }
 
 TEST(ClientWalk, AWalkThatStopsReportsTheServersRefusal) {
@@ -646,9 +703,12 @@
     Bytes bad_size = rec;
     bad_size[0] = static_cast<uint8_t>(bad_size[0] + 1);  // one byte past the strings
     bad_size.push_back(0);
+    Bytes short_size = rec;
+    short_size[0] = static_cast<uint8_t>(short_size[0] - 1);  // one byte short of the strings
     const Case cases[] = {
         {"ends inside a record", cut, "ends inside a stat record"},
         {"size disagrees with the strings", bad_size, "malformed stat record"},
+        {"size cuts the last string", short_size, "malformed stat record"},
         {"a lone byte", Bytes{5}, "ends inside a stat record"},
     };
     for (const Case& c : cases) {
